The tests of a run's end cover errors, breaks and normal ends, but not the end by a termination signal. Check that such an end keeps its signal number, closes and restores in order, and does not wait for a key nobody may press.

The pause cases at the console go through raise, breakRun and endRun. The first two expect a pause and the normal end does not. FatalError has a fourth way to end a run, endBySignal, which throws a RunEnd of kind Signal with the number in signalNumber. The cases have no entry for it. If the pause were made for everything but a normal end, a terminated process would sit waiting for a key, and these cases would still pass.

The pause needs one more entry beside the normal end: endBySignal(15) with the console at both ends, expecting false. A redirected variant would add little, because the pause is ruled out there anyway. The number needs a test of its own, since the process is meant to die of that very signal, so finish must hand it back intact. I use 2 and 15, because a single value would also pass if the number were fixed somewhere.

For signal 2, endBySignal should give kind Signal and signalNumber 2, and finish should return the same two values. With the pause set for the console, the recorded events should be "close files", "restore display", "restore console". A "discard" or a "key" among them fails the comparison, so the list also shows that typed keys are left alone, unlike the break just above, which records "discard". I hand the steps in backwards, so that the order of registration cannot produce the right list by accident.

I record only the three steps that belong to the end sequence itself. The earlier ones, such as AbandonAnswer and WriteBack, are described as running before a report, and a signal probably has none, so I would rather not fix their behaviour here. For the same reason I make no claim about the output. A signal that arrives while another end is being finished is also a separate matter, since it depends on a pending stop request and not on endBySignal.

@@ -203,6 +203,7 @@
         {"error at the console", true, [](FatalError& f) { f.raise(76); }, true},
         {"break at the console", true, [](FatalError& f) { f.breakRun(); }, true},
         {"normal end at the console", true, [](FatalError& f) { f.endRun(); }, false},
+        {"signal at the console", true, [](FatalError& f) { f.endBySignal(15); }, false},
         {"error redirected", false, [](FatalError& f) { f.raise(76); }, false},
         {"break redirected", false, [](FatalError& f) { f.breakRun(); }, false},
     };
@@ -235,6 +236,26 @@
     // answer on the same row.
     EXPECT_EQ(run.stream.bytes(), "*Break*");
     EXPECT_THAT(run.events, ElementsAre("abandon answer", "discard"));
+}
+
+// The process is to die of the signal that ended the run, so the number has to come out of the end
+// sequence as it went in. Nobody may be there to press a key, so none is awaited.
+TEST(FatalErrorTest, SignalEndKeepsItsNumberThroughTheEndSequence) {
+    for (const int signalNumber : {2, 15}) {
+        EndingRun run;
+        run.setPause(true);
+        run.recordStep(EndStep::RestoreConsole, "restore console");
+        run.recordStep(EndStep::RestoreDisplay, "restore display");
+        run.recordStep(EndStep::CloseFiles, "close files");
+        const RunEnd end = run.end([&] { run.fatal.endBySignal(signalNumber); });
+        EXPECT_EQ(end.kind, EndKind::Signal) << signalNumber;
+        EXPECT_EQ(end.signalNumber, signalNumber);
+        const RunEnd last = run.fatal.finish(end);
+        EXPECT_EQ(last.kind, EndKind::Signal) << signalNumber;
+        EXPECT_EQ(last.signalNumber, signalNumber);
+        // Neither "discard" nor "key" stands between closing and restoring.
+        EXPECT_THAT(run.events, ElementsAre("close files", "restore display", "restore console"));
+    }
 }
 
 // Files that fail to close: each is released before its failure is raised, so the end sequence
